After an automatic reconnection, only the shared tools whose windows are open at that moment ask the server for their state. A hex map, drawing board, shared table or counter window that is closed then can later open with whatever it held before the connection was lost. Such a window should fetch the server's state by itself the first time it is shown after the reconnection.

When `Reconnector::reconnected` fires, the handler checks `isVisible()` on each shared tool window. A visible one asks for the server's state and its name goes into `asked`, whereas a hidden one is skipped and the skip is not remembered. The model behind a hidden window still exists, so it probably keeps everything it held before the loss and misses what the others changed meanwhile. When the user opens that window later, nothing in this handler makes it ask, and the user has to know about the repair entry.

The simplest alternative is to ask for every tool at once, open or not. That would make each returning client request five full states, probably including maps and drawings nobody is looking at, and it would abandon the deliberate visibility check. I prefer to postpone the request until the window is shown. A small event filter, `AskOnShow`, does this without touching the window classes: it is a child of the window, holds the request, and makes it on the next `QEvent::Show` after `Arm()`. I create one filter per tool when the handler is connected instead of one per reconnection, so repeated reconnections cannot stack up requests.

Suppose the table is open and the hex map is closed when the client comes back. At present `table().Repair()` runs, the chat line names only 共有テーブル, and showing the hex map afterwards triggers no request from here. With the change the chat line is the same, but `hex_later` is armed, so the first showing of the hex map calls `RequestMaps()` once and the second showing calls nothing. If the client reconnects twice while the counters stay closed, `counters_later` is armed twice but still leads to a single `RequestRepair()`. If all the windows are closed, `asked` stays empty and no chat line appears, as now. The postponed request is silent too, because the user has just opened the window that it fills.

I leave the card window out on purpose. `Cards::CatchUp()` drops the current game's cards and asks for them again. If the host starts a new deal while the card window is closed, a postponed call could throw away a hand that is perfectly valid. For the other four tools, asking late should only replace a copy with the server's. A minimised window still counts as visible in Qt, so it keeps asking immediately. If the link is down again when an armed window is shown, that request is probably lost, but the window is then visible and the next reconnection asks anyway. How the four models treat a request after the user has disconnected by hand or started hosting still has to be checked; `RequestRepair()` is documented as a client-only call.

A test should reconnect with the hex map closed and check that no map request goes out until the window is shown, that exactly one goes out then, and that hiding and showing it again sends no more. A second case should reconnect with the card window closed and confirm that opening it leaves the hand alone.

@@ -1,5 +1,6 @@
 #include "app/ProgramShell.h"
 
+#include <QEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
@@ -16,6 +17,32 @@
 #include "table/TableWindow.h"
 
 namespace quillora {
+
+namespace {
+
+// Makes a shared tool's request once, when its window is next shown after Arm().
+class AskOnShow : public QObject {
+ public:
+  AskOnShow(QWidget* window, std::function<void()> ask) : QObject(window), ask_(std::move(ask)) {
+    window->installEventFilter(this);
+  }
+  void Arm() { armed_ = true; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (armed_ && event->type() == QEvent::Show) {
+      armed_ = false;
+      ask_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> ask_;
+  bool armed_ = false;
+};
+
+}  // namespace
 
 ProgramShell::ProgramShell(AppCore& core, Dialogs& dialogs) : core_(core) {
   main_ = std::make_unique<MainWindow>(core, dialogs);
@@ -96,7 +123,14 @@
 void ProgramShell::CatchUpAfterReconnect() {
   // Back in the session after a lost connection: every shared tool that is open asks for the
   // server's state as its late-join entry does, without a word unless something was asked.
-  QObject::connect(&core_.reconnector(), &Reconnector::reconnected, main_.get(), [this] {
+  // A closed one asks when its window is next shown; not the cards, whose catching up drops
+  // the hand and could cost the user one dealt since.
+  auto* hex_later = new AskOnShow(hex_.get(), [this] { core_.hex_map().RequestMaps(); });
+  auto* drawing_later = new AskOnShow(drawing_.get(), [this] { core_.drawing().RequestCatchUp(); });
+  auto* table_later = new AskOnShow(table_.get(), [this] { core_.table().Repair(); });
+  auto* counters_later =
+      new AskOnShow(counters_.get(), [this] { core_.counters().RequestRepair(); });
+  QObject::connect(&core_.reconnector(), &Reconnector::reconnected, main_.get(), [=, this] {
     AppCore& core = core_;
     QStringList asked;
     if (cards_->isVisible()) {
@@ -106,18 +140,26 @@
     if (hex_->isVisible()) {
       core.hex_map().RequestMaps();
       asked << QStringLiteral("ヘックスマップ");
+    } else {
+      hex_later->Arm();
     }
     if (drawing_->isVisible()) {
       core.drawing().RequestCatchUp();
       asked << QStringLiteral("お絵かきボード");
+    } else {
+      drawing_later->Arm();
     }
     if (table_->isVisible()) {
       core.table().Repair();
       asked << QStringLiteral("共有テーブル");
+    } else {
+      table_later->Arm();
     }
     if (counters_->isVisible()) {
       core.counters().RequestRepair();
       asked << QStringLiteral("カウンター");
+    } else {
+      counters_later->Arm();
     }
     if (asked.isEmpty()) return;
     core.reconnector().Say(QStringLiteral("開いている共有ツール（") +
